Several map generator tests run the generator and then check every record in a loop, but they do not check how many records came back. If a run wrongly returned no records, the altitude, fresh grid and shadow flag tests would pass without comparing anything. The edge landing and scale tests could also pass on far fewer records than they ask for. Tests that inspect records one by one should fail when the run does not build the number of objects requested, so that a pass means the stated behaviour was really examined. The existing checks on each record stay as they are.

The weakness is in how these tests consume a run. They call records(run()) directly in the header of a range-for loop and put the expectation in the loop body. The returned vector is never given a name, so nothing can ask for its size. When the vector is empty, the body does not execute, no expectation is evaluated, and gtest reports a pass.

FreshGridGivesAltitudeZeroWhateverTheMultiplier shows this most plainly. It sets the object count to "50", answers the multiplier prompt with "30000" and expects the altitude "0" in each record. Suppose a regression made the run return an empty SceneText for that input. At present records() gives an empty vector, the loop is skipped and the test is green, although no altitude was read. Once the size is asserted first, the same situation compares 0 with 50 and the test fails on the spot.

The altitude test has the same hole for each of its rows. It compares altitudeOf(record) with row.altitude only inside the loop, so a multiplier answer that produced no records would satisfy any expected altitude at all. The shadow flag test is exposed twice, once with the flags off and once with both flags on. In the names test, the two loops that run before multipleObjects is set and the final loop over the list holding "fir" are open in the same way.

Three other loops are not fully vacuous, but they still lean on the count. The loop that fills seen ends in a comparison with a set of two names, so an empty run already fails there. The edge test compares altitudes with the set of "1" and "2", which an empty run also fails. However, its claim that the last column and row are never reached rests on absence, because a 255 must not turn up. A run that built only a small part of the 100000 records could contain both expected values and miss a 255 by chance, and the test would accept it.

The scale test sits in between. With no records, smallest stays 10 and largest stays 0, so the first two expectations pass and only EXPECT_GT(largest, 2.0) fails. A single record with a scale of 2.3 would satisfy all three expectations, even though the test asks for 500 objects and means to sample the range. With the number asserted, that run compares 1 with 500 and stops. A full run of 500 goes on to exactly the same three expectations as before.

The remedy I choose is to store the records in a local variable, assert the exact size, and then loop over the variable. I want the exact number and not just a non-empty check, because the edge and scale tests depend on the size of the sample. The expected values follow from the inputs: each test sets a positive whole number as its object count, and the generator numbers records from 0 while the number is below that count. A count of "20" therefore gives 20 records, and "3" gives 3.

I considered putting the check into records() itself. That function only receives a SceneText and does not know what was asked for, so it could at best reject an empty result. An empty result is probably legitimate for some callers, since a count of zero is a valid input to a run. A helper that takes the expected number is possible too, but an ASSERT macro needs a function returning void, so such a helper could not both assert and return the vector. Keeping the assertion in each test also leaves the number close to the object count it belongs to. The comment above records() can state the rule for whoever writes the next loop.

ASSERT_EQ suits this better than EXPECT_EQ. If the number is wrong, the records are not the sample the test is about, and the follow-up comparisons on them would only bury the first message. In the altitude test the assertion sits inside the loop over the rows, so a wrong count also ends the remaining rows. I accept that, because SCOPED_TRACE(row.answer) still names the answer that broke.

The order and number of runs must not change, because the fixture's random source lives across the runs of one test. I therefore keep both runs in the names test that happen before multipleObjects is set, instead of folding their two checks into one pass over a single run. One vector, reassigned after each run, serves all four loops there. The last of them builds its own MapGenerator with the list named single, and the object count is still "40" at that point, so it expects 40 records as well.

No expectation on an individual record is removed or relaxed, and the generator itself is not touched. The new assertions should hold for the program as it stands, because its contract already promises these counts. What they pin down is that a green result in these tests means the full number of records was built and that each one went through the check in the loop.

@@ -48,7 +48,8 @@
             captions.push_back(std::to_string(c));
         });
     }
-    // The records of a run, split at their ends.
+    // The records of a run, split at their ends. A loop over them checks nothing when there are
+    // none, so a test asserts their number before it looks at each.
     static std::vector<std::string> records(const SceneText& result) {
         // An end is the offset one past its record and also the start of the next: ends 70 and 150
         // give substr(0, 70) and substr(70, 80). Text after the last end would be dropped here,
@@ -160,8 +161,10 @@
     setText(inputs.objectCount, "20");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        for (const std::string& record : records(run(row.answer)))
-            EXPECT_EQ(altitudeOf(record), row.altitude);
+        const auto built = records(run(row.answer));
+        // Without records every altitude in the table would pass.
+        ASSERT_EQ(built.size(), 20u);
+        for (const std::string& record : built) EXPECT_EQ(altitudeOf(record), row.altitude);
     }
 }
 
@@ -169,7 +172,9 @@
     setText(inputs.objectCount, "50");
     // 30000 fits in 16 bits, and times height 0 it stays 0, so neither the conversion nor the
     // product overflows.
-    for (const std::string& record : records(run("30000"))) EXPECT_EQ(altitudeOf(record), "0");
+    const auto built = records(run("30000"));
+    ASSERT_EQ(built.size(), 50u);
+    for (const std::string& record : built) EXPECT_EQ(altitudeOf(record), "0");
 }
 
 TEST_F(MapGeneratorRun, OverflowsStopTheRunWithoutResult) {
@@ -321,7 +326,11 @@
     // the height 1.
     setText(inputs.objectCount, "100000");
     std::set<std::string> altitudes;
-    for (const std::string& record : records(run())) altitudes.insert(altitudeOf(record));
+    const auto built = records(run());
+    // The full number backs the absence of 255 below: a short run could miss the last column and
+    // row by chance.
+    ASSERT_EQ(built.size(), 100000u);
+    for (const std::string& record : built) altitudes.insert(altitudeOf(record));
     // The multiplier is 1, so altitudes equal heights. Both values must appear: 1 proves the first
     // column or row is reached, and a 255 would mean the last one was.
     EXPECT_EQ(altitudes, (std::set<std::string>{"1", "2"}));
@@ -366,13 +375,19 @@
     names.replaceFirstName("tree");
     names.addName("bush");
     setText(inputs.objectCount, "40");
-    for (const std::string& record : records(run())) EXPECT_THAT(record, HasSubstr("\"eobject"));
-    for (const std::string& record : records(run()))
+    auto built = records(run());
+    ASSERT_EQ(built.size(), 40u);
+    for (const std::string& record : built) EXPECT_THAT(record, HasSubstr("\"eobject"));
+    built = records(run());
+    ASSERT_EQ(built.size(), 40u);
+    for (const std::string& record : built)
         EXPECT_THAT(record, HasSubstr("\" \"object01\"    loc"));
 
     inputs.multipleObjects = true;
+    built = records(run());
+    ASSERT_EQ(built.size(), 40u);
     std::set<std::string> seen;
-    for (const std::string& record : records(run())) {
+    for (const std::string& record : built) {
         // The three characters quote, space, quote stand between the object's id and its name, so
         // this is where the name starts.
         const std::size_t name = record.find("\" \"") + 3;
@@ -385,21 +400,26 @@
     ObjectNameList single;
     single.replaceFirstName("fir");
     dialogs.answers.push_back("1");
-    for (const std::string& record :
-         records(MapGenerator(inputs, dialogs, map, single, random).run()))
-        EXPECT_THAT(record, HasSubstr("\" \"fir\"    loc"));
+    // The object count is still 40.
+    built = records(MapGenerator(inputs, dialogs, map, single, random).run());
+    ASSERT_EQ(built.size(), 40u);
+    for (const std::string& record : built) EXPECT_THAT(record, HasSubstr("\" \"fir\"    loc"));
 }
 
 TEST_F(MapGeneratorRun, ShadowFlagsFollowCheck2AndCheck3) {
     setText(inputs.objectCount, "3");
-    for (const std::string& record : records(run())) {
+    auto built = records(run());
+    ASSERT_EQ(built.size(), 3u);
+    for (const std::string& record : built) {
         EXPECT_THAT(record, ::testing::EndsWith(" }  } "));
         EXPECT_THAT(record, ::testing::Not(HasSubstr("shadow")));
     }
     inputs.castShadows = true;
     inputs.receiveShadows = true;
+    built = records(run());
+    ASSERT_EQ(built.size(), 3u);
     // The cast flag comes first, with no space between its closing brace and the receive flag.
-    for (const std::string& record : records(run()))
+    for (const std::string& record : built)
         EXPECT_THAT(record, ::testing::EndsWith(" } castshadow { }receiveshadows { } } "));
 }
 
@@ -408,7 +428,10 @@
     // Starts beyond both ends of the range, so the first record replaces both values.
     double smallest = 10;
     double largest = 0;
-    for (const std::string& record : records(run())) {
+    const auto built = records(run());
+    // A single record with a scale above 2 would already satisfy the three checks at the end.
+    ASSERT_EQ(built.size(), 500u);
+    for (const std::string& record : built) {
         // The marker with its two spaces is 9 characters long, so the parse begins at the scale's
         // first digit.
         const double scale = std::strtod(record.c_str() + record.find("scale {  ") + 9, nullptr);
